StateFile::write() puts the full set of @prefix lines in front of whatever text it is given, even when that text already opens with the same declarations. A state that is read from a file and written back therefore gains another copy of the header on each round trip.

Prefixes that the text declares before its first statement should not be declared again. If none are left to add, the text should be written exactly as given. Text that declares no prefixes, as lilv produces it, must still get the complete header it gets today.

write() loops over the prefixes table, streams one @prefix line per entry, then streams a blank line and the text. It never looks at the text itself. That suits what lilv_state_to_string() makes, because lilv leaves those declarations out. It does not suit text that came from read(), which returns the file's content unchanged, so the header that an earlier write() put there comes back as part of the string.

Take a string T with no declarations. The first write() produces the header H, a blank line and T, which is correct. If that file is read and its text goes to write() again, the present code produces H, a blank line, H, a blank line and T, and a third pass adds yet another H. Turtle allows a prefix to be declared twice, so the file still means the same thing. However, it grows on every pass and differs from its source although the state has not changed. With the new behaviour the second write() finds every table entry already declared, adds neither prefix lines nor a blank line, and produces the same bytes it was given.

The mixed case matters too. If a text opens with its own declaration of pset and nothing else, write() today declares pset in the header and the text declares it again straight after. I want the header to hold every table entry except pset, followed by the blank line and the text. Filtering entry by entry gives this directly, whereas a single check for "does this text already have our header" would only catch an exact copy of our own output.

Position is the part that is easy to get wrong. A Turtle declaration applies only to what follows it. A text may use pset:Preset in its first statement and declare pset further down, and today the header makes that text valid. If I dropped pset from the header because it is declared somewhere, I would break the file. So a declaration counts only while no statement has been seen yet. The IRI does not need comparing: when the text maps a name to something else before its first statement, that mapping already overrides the header line before anything can use it, so leaving the header line out changes no triple.

I could search the string for "@prefix", but that would also match comments and string literals, and it would depend on exact spacing. serd is already the parser in this file, so a small SerdReader with a prefix sink and a statement sink gives a reliable answer. It needs no SerdEnv, because I only want the declared names and expand nothing. I keep its state in a local struct with its own callbacks, since this scan asks a different question from the one that read() asks.

write() does not validate its input today, and I do not want it to start doing so. A parse error in this scan therefore does not throw. It ends the collection in the same way as a statement does, so that a declaration reported after broken text is not trusted. The names gathered up to that point really do stand at the top of the text. The scan also needs an error sink of its own, because without one serd probably prints its messages to stderr.

I build the header as a string before opening the std::ofstream. This makes the blank line easy to decide, since it belongs there only when the header holds something. It also means that the scan is finished before an existing file is truncated. The check after close() stays as it is and still covers open, write and flush failures. The cost is one extra parse per write, which should be negligible for preset text.

Tests should pin down four things. Text without declarations gets the full header and the blank line as before. Writing the result of read() on a written file reproduces that file byte for byte. Text that opens with only pset gets a header without pset. Text that declares pset after its first statement still gets pset in the header. The comment at the top of the file and the one above write() both describe an unconditional header, so they have to change as well.

@@ -4,7 +4,7 @@
  * keep its SerdEnv current, the statement callback looks for an "rdf:type pset:Preset" triple, and
  * the error sink records the first parse error. The text is returned unchanged only when the parse
  * succeeded without errors and such a triple was seen. write() puts the same prefix table in front
- * of the text as @prefix lines.
+ * of the text as @prefix lines, leaving out the prefixes that the text itself declares up front.
  */
 #include "StateFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +94,39 @@
     return SERD_SUCCESS;
 }
 
+// The prefix names a text declares before its first statement. Later declarations do not count,
+// because the statements above them may need the header. A parse error ends the search as well.
+std::set<std::string> leadingPrefixes(const std::string& turtle)
+{
+    struct Prologue
+    {
+        std::set<std::string> names;
+        bool ended = false;
+    };
+    const auto addName = [](void* handle, const SerdNode* name, const SerdNode*) {
+        auto* prologue = static_cast<Prologue*>(handle);
+        if (!prologue->ended)
+            prologue->names.emplace(reinterpret_cast<const char*>(name->buf), name->n_bytes);
+        return SERD_SUCCESS;
+    };
+    const auto endAtStatement = [](void* handle, SerdStatementFlags, const SerdNode*, const SerdNode*, const SerdNode*,
+                                   const SerdNode*, const SerdNode*, const SerdNode*) {
+        static_cast<Prologue*>(handle)->ended = true;
+        return SERD_SUCCESS;
+    };
+    const auto endAtError = [](void* handle, const SerdError*) {
+        static_cast<Prologue*>(handle)->ended = true;
+        return SERD_SUCCESS;
+    };
+
+    Prologue prologue;
+    SerdReader* reader = serd_reader_new(SERD_TURTLE, &prologue, nullptr, nullptr, addName, endAtStatement, nullptr);
+    serd_reader_set_error_sink(reader, endAtError, &prologue);
+    serd_reader_read_string(reader, reinterpret_cast<const uint8_t*>(turtle.c_str()));
+    serd_reader_free(reader);
+    return prologue.names;
+}
+
 } // namespace
 
 std::string StateFile::read(const std::string& path)
@@ -138,15 +172,22 @@
     return turtle;
 }
 
-// The stream truncates any existing file. Prefix lines and a blank line come before the text. An
+// The stream truncates any existing file. The prefix lines that the text lacks and a blank line
+// come before the text, or nothing when it lacks none, so text from read() does not grow. An
 // open failure makes every later write fail, so the single check after close() covers it, along
 // with any flush error.
 void StateFile::write(const std::string& path, const std::string& turtle)
 {
+    const std::set<std::string> declared = leadingPrefixes(turtle);
+    std::string header;
+    for (const auto& [name, uri] : prefixes)
+        if (declared.count(name) == 0)
+            header += std::string("@prefix ") + name + ": <" + uri + "> .\n";
+    if (!header.empty())
+        header += '\n';
+
     std::ofstream file(path, std::ios::binary);
-    for (const auto& [name, uri] : prefixes)
-        file << "@prefix " << name << ": <" << uri << "> .\n";
-    file << '\n' << turtle;
+    file << header << turtle;
     file.close();
     if (!file)
         throw std::runtime_error("cannot write state file " + path);
